When a held J1939 address is lost, the slot sends Cannot Claim, and it sends it again to answer later address requests. If the PassThru library refuses one of these frames, for instance because its transmit buffer is full, the frame is dropped and the other nodes never hear that our NAME has no address. Please have a refused Cannot Claim of a lost slot tried again on the following claim ticks, a limited number of times, while the connection still has an address in use. A repeat must not go out once the NAME holds another address or no losing client remains. Result codes and client notifications stay as they are.

A lost slot speaks for its NAME in three ways. `LoseHeldAddress` sends Cannot Claim at the moment of the loss, `AnswerWhileLost` sends one at once when the chosen delay is 0 ticks, and `TickClaimReplies` or `FlushClaimReplies` sends one that has been waiting in `ReplyTicks`. In each case the frame gets exactly one write. `LoseHeldAddress` ignores the result of `SendCannotClaim`, and so do the two loops, which have already set `ReplyTicks` to -1 by then. `AnswerWhileLost` returns the code, but the receive path that raises `AddressRequest` discards it.

The frame is written with time-out 0, so a library whose transmit buffer is briefly full refuses it immediately. That is a passing condition, yet the effect lasts: the node that asked gets silence, and the network does not learn that this NAME is without an address until somebody asks again. The bus is probably busiest just when several nodes are contending for addresses, so a refusal is most likely when the frame matters.

The mechanism I need is mostly there. `ReplyTicks` already means that a Cannot Claim is pending on a lost slot, and `TickClaimReplies` already counts it down. Setting `ReplyTicks` to 1 after a refusal makes the next tick decrement it to 0 and write the frame again. While it is pending, the existing test for `ReplyTicks >= 0` in `AnswerWhileLost` makes a further request wait for the same frame, so repeats and fresh answers do not pile up. Looping on the write inside `SendCannotClaim` would be shorter, but it would hammer a full buffer within the same instant and hold up the worker thread.

The repeats need a limit, because on a dead bus every write may fail and an endless retry would write and log at every tick. I choose 8 repeats after the first attempt, which is about a quarter of a second at the 31 ms tick. The count has to live somewhere, and the claim fields have no member for it. Borrowing `ClaimTimer` would give that field a second meaning, so I keep a small table in this file, indexed by connection and by the slot's position in `AddressSlots`. A count of 0 means that the pending frame has not been refused yet. Both places that begin a new Cannot Claim set the count to 0, so a value left over from an earlier, abandoned answer does no harm.

A repeat needs a tick, and the claim tick calls `TickClaimReplies` only for the first used slot of the connection. Without a used slot a pending repeat would sit there indefinitely and might surface much later. `RetryAtNextTick` therefore does nothing when `FirstUsedSlot` returns nullptr. This also fixes the order in `LoseHeldAddress`: the repeat is scheduled after `FreeSlot`, when the lost slot no longer counts as used. If I scheduled it before, the lost slot itself would pass as the used one.

Waiting longer raises a question that matters less for a single short delay: the frame may stop being true. Within a few ticks a client can protect another address with the same NAME, and a late Cannot Claim would then contradict the Address Claimed of the new slot. `AnswerWhileLost` already tests for this with `LostMembers` and `NameHeldElsewhere`. I move that condition into `SpeaksForLostName` and apply it to repeats when they come due. The first write of a delayed answer keeps its present conditions, since this work concerns only what happens after a refusal.

Take a lost slot with `ReplyTicks` at 1 on a connection that still has a used slot, and let the library refuse one write. Today the tick sets `ReplyTicks` to -1, the write fails, and nothing follows. With the new code the same tick fails, the count becomes 1 and `ReplyTicks` goes back to 1, so the next tick writes the frame again and, if it is accepted, leaves `ReplyTicks` at -1. If the library refuses everything, there are 9 writes in all, the first plus 8 repeats, and then the slot is quiet until the next request starts again from 0.

The other example is a connection whose only address is lost while the library refuses the write. Today there is one write and the slot is freed. That stays so, because no used slot is left when the repeat would be scheduled. When a repeat is pending and the last used slot goes away, `FlushClaimReplies` sends it at once, as it does for any pending answer, and a refusal there ends it.

Return values do not move. `LoseHeldAddress` still returns 0, and `AnswerWhileLost` still returns the code of its immediate write, even though a repeat may now succeed later. The notifications to members are posted before the first write and are not touched.

A test can install a fake `PassThruWriteMsgs` that refuses a chosen number of calls. It should pin down one refusal followed by success on the next tick, both after a loss and after a request. It should also check the stop after 9 refused writes, a fresh count on the next request, no repeat when the NAME is claimed on another slot in the meantime or `LostMembers` becomes 0, and no second write when no used slot remains.

@@ -119,6 +119,27 @@
     }
 }
 
+// A Cannot Claim of a lost slot that the library refuses is written again at
+// the following ticks, at most this many times (about 250 ms).
+constexpr int kMaxReplyRetries = 8;
+
+// Repeats already scheduled for the pending Cannot Claim of each lost slot;
+// 0 while it was not refused yet. Set to 0 wherever a new one begins.
+int ReplyRetryCounts[kMaxConnections][kAddressSlotsPerConnection] = {};
+
+int& ReplyRetries(int connectIndex, const AddressSlot& slot) {
+    return ReplyRetryCounts[connectIndex][&slot - ConnectData[connectIndex].AddressSlots];
+}
+
+// Schedules a refused Cannot Claim for the next tick while repeats are left.
+// Without a used slot no tick would send it, so it is dropped.
+void RetryAtNextTick(int connectIndex, AddressSlot& slot) {
+    int& retries = ReplyRetries(connectIndex, slot);
+    if (retries >= kMaxReplyRetries || FirstUsedSlot(connectIndex) == nullptr) return;
+    ++retries;
+    slot.Claim.ReplyTicks = 1;
+}
+
 int16_t LoseHeldAddress(int connectIndex, AddressSlot& slot) {
     slot.Claim.State = ClaimState::Lost;
     slot.Claim.LostMembers = MemberBits(slot);
@@ -126,8 +147,11 @@
     StopSlotTransfers(connectIndex, slot, SlotStop::Lost);
     NotifyMembers(connectIndex, slot, ERR_ADDRESS_LOST, slot.Address);
     DebugLog(2, "   Lost Claim while in have Address state");
-    SendCannotClaim(connectIndex, slot);
+    const int16_t result = SendCannotClaim(connectIndex, slot);
     FreeSlot(connectIndex, slot);
+    // After FreeSlot: only the other slots can keep the tick running.
+    ReplyRetries(connectIndex, slot) = 0;
+    if (result != 0) RetryAtNextTick(connectIndex, slot);
     return 0;
 }
 
@@ -154,6 +178,20 @@
     return false;
 }
 
+// True while a client that lost the address remains and its NAME holds no
+// other address of the connection.
+bool SpeaksForLostName(int connectIndex, const AddressSlot& slot) {
+    return slot.Claim.LostMembers != 0 && !NameHeldElsewhere(connectIndex, slot);
+}
+
+// Sends the pending Cannot Claim of a lost slot. A repeat may come late, so
+// it goes out only while the slot still speaks for its NAME.
+void SendPendingReply(int connectIndex, AddressSlot& slot) {
+    slot.Claim.ReplyTicks = -1;
+    if (ReplyRetries(connectIndex, slot) > 0 && !SpeaksForLostName(connectIndex, slot)) return;
+    if (SendCannotClaim(connectIndex, slot) != 0) RetryAtNextTick(connectIndex, slot);
+}
+
 // Cannot Claim answers a request after a pseudo-random delay of 0 to 153 ms,
 // so that several such answers do not collide (J1939-81).
 constexpr int32_t kCannotClaimMaxDelayMs = 153;
@@ -169,14 +207,19 @@
 }
 
 int16_t AnswerWhileLost(int connectIndex, AddressSlot& slot) {
-    if (slot.Claim.LostMembers == 0 || NameHeldElsewhere(connectIndex, slot)) {
+    if (!SpeaksForLostName(connectIndex, slot)) {
         slot.Claim.State = ClaimState::Idle;
         slot.Claim.ReplyTicks = -1;
         return 0;
     }
     if (slot.Claim.ReplyTicks >= 0) return 0;  // an answer is already on its way
+    ReplyRetries(connectIndex, slot) = 0;
     const uint32_t ticks = FirstUsedSlot(connectIndex) != nullptr ? NextReplyTicks(slot.Name) : 0;
-    if (ticks == 0) return SendCannotClaim(connectIndex, slot);
+    if (ticks == 0) {
+        const int16_t result = SendCannotClaim(connectIndex, slot);
+        if (result != 0) RetryAtNextTick(connectIndex, slot);
+        return result;
+    }
     slot.Claim.ReplyTicks = static_cast<int32_t>(ticks);
     return 0;
 }
@@ -202,16 +245,14 @@
     for (AddressSlot& slot : ConnectData[connectIndex].AddressSlots) {
         if (slot.Claim.State != ClaimState::Lost || slot.Claim.ReplyTicks < 0) continue;
         if (--slot.Claim.ReplyTicks > 0) continue;
-        slot.Claim.ReplyTicks = -1;
-        SendCannotClaim(connectIndex, slot);
+        SendPendingReply(connectIndex, slot);
     }
 }
 
 void FlushClaimReplies(int connectIndex) {
     for (AddressSlot& slot : ConnectData[connectIndex].AddressSlots) {
         if (slot.Claim.State != ClaimState::Lost || slot.Claim.ReplyTicks < 0) continue;
-        slot.Claim.ReplyTicks = -1;
-        SendCannotClaim(connectIndex, slot);
+        SendPendingReply(connectIndex, slot);
     }
 }
 
